The AES tests go through the string functions and never call the pointer-based `zarnaes256enc` and `zarnaes256dec` directly. So nothing pins down the contract those two declare. Please cover both: correct bytes and a zero return for a known block, non-zero and zeroed output for a bad key length or partial block, no writes past the given length, and an unchanged IV. Callers supply their own buffers, so this matters.

`AESCipher.h` declares two layers: functions that take and return strings, and the bridge functions `zarnaes256enc` and `zarnaes256dec`, which take raw pointers and lengths. The bridge has its own contract. It writes Length bytes to Output, returns 0 on success, leaves the IV unchanged, and on refusal returns non-zero with zeros in Output. The tests use only the string functions, so that contract is checked at most indirectly. The string functions probably call the bridge, but they could also check arguments or clear the result themselves, and then a fault in the bridge would stay hidden.

The part that a string result hides best is the output bound. A caller of the bridge owns the buffer, and a cipher that wrote an additional padding block would overrun it. A comparison of a string that is exactly as long as the data does not look at the bytes after it. I therefore want a buffer that is longer than the data and filled with a known value. `RunBridge` fills Output with 0x5a bytes, 16 more than the data, and passes only the data's size as Length. Sixteen is one AES block, which is the size of the padding block that whole-block data would gain. The same fill shows bytes that a refusal fails to clear.

I put this in a helper beside the RC4 wrapper because the bridge needs `std::uint8_t` pointers while the test data is kept in `std::string`. Without it, every call would repeat the casts and the buffer setup. The helper takes the bridge function as a parameter, so both directions run through the same setup. Adding these calls to the string function cases would be shorter, but one of the inputs refused there could be an IV of the wrong length. The bridge has no IV length parameter and simply expects 16 bytes, so a shorter IV would be an invalid call and not a refusal. A separate test keeps that distinction clear.

For the success case I use the first block of NIST SP 800-38A, F.2.1. Today no check runs on the bridge for this input. With the new test, encrypting 6bc1bee22e409f96e93d7e117393172a must return 0 and give 7649abac8119b246cee98e9b12e9197d followed by sixteen untouched 0x5a bytes. Decrypting that ciphertext must give the plaintext back with the same tail.

The refusals cover the two lengths that the bridge does receive. For 20 bytes of 'x' under the good key, both directions must return non-zero and leave 20 zero bytes, then the 0x5a tail. For a 15-byte key with one whole block, they must leave 16 zero bytes and the same tail. The IV is compared at the end, after the successes and the refusals, because `RunBridge` passes its bytes to the bridge without a copy. The header already promises all of this, so the cipher code should not need to change.

@@ -16,6 +16,19 @@
     std::string result;
     ARC4Encrypt(Key, Data, result);
     return result;
+}
+
+// Runs one direction of the pointer form into a buffer of 0x5a bytes, 16 bytes longer than Data, so
+// that bytes left unwritten and bytes written past the length are both seen.
+int RunBridge(decltype(&zarnaes256enc) Cipher, const std::string& Key, const std::string& IV,
+              const std::string& Data, std::string& Output)
+{
+    const auto raw = [](const std::string& s) {
+        return reinterpret_cast<const std::uint8_t*>(s.data());
+    };
+    Output.assign(Data.size() + 16, '\x5a');
+    return Cipher(raw(Data), Data.size(), raw(Key), Key.size(), raw(IV),
+                  reinterpret_cast<std::uint8_t*>(Output.data()));
 }
 
 } // namespace
@@ -136,6 +149,30 @@
     std::string out = "stale";
     EXPECT_EQ(AES256DecryptString(key, iv, "", out), 0);
     EXPECT_EQ(out, "");
+}
+
+// The pointer form writes as many bytes as it is given, whether it succeeds or refuses; the 16
+// bytes after them keep the value that RunBridge put there.
+TEST(AESCipher, PointerFormWritesOnlyLengthBytes)
+{
+    // NIST SP 800-38A, F.2.1: the first block.
+    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string cipher = FromHex("7649abac8119b246cee98e9b12e9197d");
+    const std::string untouched(16, '\x5a');
+    std::string out;
+    EXPECT_EQ(RunBridge(&zarnaes256enc, key, iv, plain, out), 0);
+    EXPECT_EQ(ToHex(out), ToHex(cipher + untouched));
+    EXPECT_EQ(RunBridge(&zarnaes256dec, key, iv, cipher, out), 0);
+    EXPECT_EQ(ToHex(out), ToHex(plain + untouched));
+    for (const auto bridge : {&zarnaes256enc, &zarnaes256dec}) {
+        EXPECT_NE(RunBridge(bridge, key, iv, std::string(20, 'x'), out), 0);
+        EXPECT_EQ(ToHex(out), ToHex(std::string(20, '\0') + untouched)) << "not whole blocks";
+        EXPECT_NE(RunBridge(bridge, std::string(15, 'k'), iv, plain, out), 0);
+        EXPECT_EQ(ToHex(out), ToHex(std::string(16, '\0') + untouched)) << "a 15-byte key";
+    }
+    EXPECT_EQ(ToHex(iv), "000102030405060708090a0b0c0d0e0f") << "the caller's IV is not changed";
 }
 
 // The string form puts a 16-byte IV before the ciphertext and pads to whole blocks: 16 bytes
